A capture's length is taken from the last 64 KiB of the file, before the index is built. If that stretch holds only sent lines, as after a long upload to a silent device, LastChunkMs returns -1 although a received or gap line stands just before it. The player then starts without a length it could have had.

When the tail holds no such time, look further back, up to 4 MiB from the end of the file, and return the time found there. A capture whose tail already holds a time must give the same answer from the same read.

LastChunkMs picks one starting offset, kTail bytes before the end of the file or the start of the data if that is later. It reads to the end from there and keeps the largest time among lines that are not 'T'. If the stretch holds no received or gap line, `last` keeps its initial -1. That is the same answer a raw file or an unreadable file gives, so the result cannot tell "no time in this capture" from "no time in these 64 KiB".

The second case is easy to reach. Sent lines are skipped on purpose, because a sent line may carry an earlier time than the line before it. A chunk line spells its bytes out in hex, so the text is roughly three times the size of the data, and a little over 20 KB sent without an echo can fill the whole tail. The replay code stores this result as its tail time and later starts the pacer from the larger of that time and the requested position, so -1 loses information that is really in the file.

Take a capture whose data starts at offset 60 with the ten-byte line "R 1000 0A" and its line feed, followed by 100000 bytes of sent lines. The size is 100070, so `from` is 34534, which lies among the sent lines, and the present code returns -1. With the new code the first pass also finds nothing. The tail then grows to 262144 bytes, more than the file holds, so the second pass starts at offset 60, reads the received line and returns 1000.

Simply raising kTail would also cover this, but every capture would then pay for the larger read, even though the last 64 KiB probably suffice for most of them. Counting sent times is no better, because it would change what the length means. I prefer to keep the first read as it is and multiply the tail by four only while nothing has been found, which gives 256 KiB, 1 MiB and 4 MiB. I stop at 4 MiB because this function exists to answer before the indexing is done, and a huge capture of sent lines should not turn it into a full scan.

The wider passes need not parse again what an earlier pass has already rejected, so each one ends where the previous one began. The boundary needs care. A pass that starts after the data start always drops its first line as a cut one, even if that line happens to begin exactly at `from`. The next pass therefore has to read every line whose start is at or before that offset, hence `<=` and not `<` in the loop condition. With `<`, a received line starting exactly at the boundary would be dropped by one pass and never reached by the next.

The first pass gets UINT64_MAX as its upper bound and not the size taken at opening. The present loop runs until NextLine reports the end, so it also reads lines appended after the file was opened, and that should stay so. The widening stops once a pass has started at the data start, since nothing earlier is left to read. It also stops on a read error: after a failed read the later part of the file is unknown, and an older time found further back could pass for the length.

The scan moves into a small helper, LastTimeIn, so that the first pass and the wider ones share the same rules about cut lines, sent lines and the largest time. The signature stays the same, and -1 remains the answer when nothing is found. The comments that say only the tail is read need new wording here. The one at the declaration, which speaks of the last kTail bytes, now describes only the first read and deserves a follow-up.

A test should pin down the received line followed by more than 64 KiB of sent lines, and the same with a gap line. Another should pad the file so that the only received line begins exactly kTail bytes before the end, which checks the boundary. A capture of sent lines alone should still give -1, and one with a received line in its tail should give the same time as before.

@@ -3,7 +3,8 @@
  * pread into a sliding buffer and tracks the file offset of each line's start, so a caller can
  * SeekTo a remembered line. IndexRecording reads only each line's kind and time to fill a
  * ReplayIndex of time-offset pairs, and Before turns a time into the offset to seek to.
- * LastChunkMs reads just the file's tail. ReplayPacer maps a monotonic clock to a capture position
+ * LastChunkMs reads just the file's tail, and further back only while no time is found there.
+ * ReplayPacer maps a monotonic clock to a capture position
  * at a whole-number speed, with pause, and FormatReplayTime shows a position.
  */
 #include "capture/replay.h"
@@ -21,6 +22,10 @@
 namespace {
 
 const std::string kMagic = std::string(kCaptureMagic) + " ";
+
+// How far from the end LastChunkMs looks for a time at most: 4 MiB, still
+// quick to read next to indexing a long capture.
+constexpr std::uint64_t kWidestTail = kTail * 64;
 
 // The kind and time of a chunk or gap line, without reading its bytes;
 // false for any other line.
@@ -38,6 +43,26 @@
     kind = line[0];
     ms = v;
     return true;
+}
+
+// The largest time of the received and gap lines from `from` up to the line
+// starting at `to`; -1 when there is none.
+std::int64_t LastTimeIn(ReplayFile& file, std::uint64_t from, std::uint64_t to)
+{
+    file.SeekTo(from);
+    std::string_view line;
+    bool tooLong = false;
+    // A part cut inside a line starts with its end, which is no line.
+    if (from > file.DataStart()) file.NextLine(line, tooLong);
+    std::int64_t last = -1;
+    // A line starting exactly at `to` is read too: the part from there on dropped it as cut.
+    while (file.Offset() <= to && file.NextLine(line, tooLong)) {
+        char kind = 0;
+        std::int64_t ms = 0;
+        // The largest time, not simply the last line's; sent lines are ignored.
+        if (LineTime(line, kind, ms) && kind != 'T') last = std::max(last, ms);
+    }
+    return last;
 }
 
 std::string ReadError(const std::string& path, int reason)
@@ -252,20 +277,20 @@
 {
     ReplayFile file;
     std::string error;
-    // -1 when the file cannot be opened, is raw, or holds no timed line in its tail.
+    // -1 when the file cannot be opened, is raw, or holds no received or gap line in its widest tail.
     if (!file.Open(path, error) || file.Raw()) return -1;
-    const std::uint64_t from = std::max(file.DataStart(), file.Size() > kTail ? file.Size() - kTail : 0);
-    file.SeekTo(from);
-    std::string_view line;
-    bool tooLong = false;
-    // A tail cut inside a line starts with its end, which is no line.
-    if (from > file.DataStart()) file.NextLine(line, tooLong);
-    std::int64_t last = -1;
-    while (file.NextLine(line, tooLong)) {
-        char kind = 0;
-        std::int64_t ms = 0;
-        // The largest time, not simply the last line's; sent lines are ignored.
-        if (LineTime(line, kind, ms) && kind != 'T') last = std::max(last, ms);
+    const auto tailStart = [&file](std::uint64_t tail) {
+        return std::max(file.DataStart(), file.Size() > tail ? file.Size() - tail : 0);
+    };
+    std::uint64_t tail = kTail;
+    std::uint64_t from = tailStart(tail);
+    std::int64_t last = LastTimeIn(file, from, UINT64_MAX);
+    // A tail of sent lines alone holds no time: the part before it is read, four times as far back.
+    while (last < 0 && from > file.DataStart() && tail < kWidestTail && file.Error().empty()) {
+        const std::uint64_t to = from;
+        tail *= 4;
+        from = tailStart(tail);
+        last = LastTimeIn(file, from, to);
     }
     return last;
 }
